When the start-up benchmark cannot measure a run, its message rarely says why. A storygame killed by a signal is reported as having exited with status 0, and a garbled timing line throws out of the benchmark. A failed spawn or pipe gives no system reason, a failed read passes for the end of the output, and a failed wait goes unnoticed. The Xvfb skip gives no cause, and a run that stops short does not say which moment is missing. Each of these failures should name its cause, so that a broken run can be diagnosed from the benchmark's output. Measurements of good runs must stay the same.

The failures in runGame all end up in run.error, which the benchmark passes to SkipWithError. That string is therefore what a person has to work from when a run gives no figures. At present it is often vague and in one case wrong, so I go through the ways a run can fail and make each one state what happened.

The wrong case is the exit check. The condition correctly catches a process that did not exit normally, but the message then prints WEXITSTATUS(status), which only means something after a normal exit. If storygame dies of signal 11, the exit status bits are 0 and the message reads "storygame exited with status 0", which looks like success. With the new branch on WIFSIGNALED, the same run gives "storygame was ended by signal 11 (Segmentation fault)". I can drop the explicit WIFEXITED test, because wait4 is called with no options and so returns only for a child that exited or was killed by a signal.

The timing lines are parsed before the exit status is looked at, and std::stoll throws when the last word is not a number. Suppose the process dies while writing and the last line is "timing first-frame mainS". The text after the last space is "mainS", so stoll throws std::invalid_argument. The exception leaves runGame, and the crash behind it is never reported. Under the new lines that line is remembered in badLine, parsing goes on, and the signal is what gets reported.

If the process exits with status 0 and a timing line is still unreadable, the run should fail, because the output is not what the benchmark expects. The message then quotes the first such line. I keep std::stoll inside a try block instead of moving to a stricter parser, so every value accepted today is still accepted and only the values that throw today are treated differently. The assignment to run.marks evaluates its right-hand side first, so a failed conversion leaves no empty entry in the map.

The read loop stops on any result that is not positive, so an error from read looks the same as the end of the output. The marks would then be incomplete, and the benchmark would blame the game for not reaching the menu. I separate the three results: data is appended, 0 ends the loop, and a negative result is retried for EINTR and otherwise kept in readError.

The result of wait4 is ignored as well. If it fails, status keeps its initial 0 and usage stays zeroed, so the run passes for a clean exit with a peak memory of 0 MB. The new code retries on EINTR and returns with the system's reason on any other failure, before peakRssMB is filled in.

The order of the checks after parsing matters. A read error comes first: once the reading end is closed, the child may be killed by SIGPIPE when it writes again, and that signal would be a consequence, not the cause. The signal and the exit status come next, and the unreadable line comes last, since a crash explains a cut-off line better than the line explains itself. run.ok is then true exactly when no error was recorded.

The two early failures only need the system's reason. pipe reports through errno, while posix_spawn returns its error number, so the spawn message must use rc. That also makes the close(out[0]) just before it harmless. If the program file is missing, the text changes from "storygame did not start" to "storygame did not start: No such file or directory".

For the window runs, xServer() turns an empty display into a null pointer, and the caller then has only a fixed sentence to print. XServer already has why(), which says when Xvfb is not installed. Returning a reference lets the caller test display() itself and add that reason. The class only promises a reason for the case where Xvfb is not installed, so I fall back to "Xvfb did not start" when why() is empty. The run is still skipped under the same condition.

In the benchmark itself, four marks are looked up, and a missing one gives "the run did not reach the main menu" without saying how far the run came. The lookups happen in the order in which the moments occur, so the first one that fails is the first moment not recorded. The mark lambda notes that name, and the message gets " (no timing for first-frame mainScene)", for example. I append it to errors from runGame too, because after a crash it shows roughly where the game was. For a failed spawn it adds little, but it is still true.

The old condition also rejects a negative mark, because it compares each value with 0. I keep that by having the lambda treat a negative value as missing, after which missing.empty() can replace the four comparisons. For a good run the four values reach the same subtractions as before, so startup, cont and switchIn do not change.

I see no unit test that fits here naturally, since the code is a benchmark around a real process. What is worth checking by hand is a program that kills itself with a signal, one that exits with a non-zero status, one that prints "timing x y" and exits with 0, and a program path that does not exist. Each should produce its own message and leave the benchmark program running. A normal headless run should still report all four counters.

@@ -23,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,7 +63,7 @@
     GameRun run;
     int out[2];
     if (pipe(out) != 0) {
-        run.error = "no pipe";
+        run.error = "no pipe for storygame's output: " + std::string(std::strerror(errno));
         return run;
     }
     posix_spawn_file_actions_t actions;
@@ -87,29 +90,59 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        run.error = "storygame did not start";
+        run.error = "storygame did not start: " + std::string(std::strerror(rc));
         return run;
     }
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+    int readError = 0;
+    for (;;) {
+        ssize_t n = read(out[0], buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            readError = errno;
+            break;
+        }
+    }
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        run.error = "waiting for storygame failed: " + std::string(std::strerror(errno));
+        return run;
+    }
     run.peakRssMB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kB on Linux
     std::istringstream lines(text);
+    std::string badLine;  // the first timing line without a readable number
     for (std::string line; std::getline(lines, line);) {
         // "timing <what...> <ns>"
         if (line.rfind("timing ", 0) != 0) continue;
         std::size_t last = line.rfind(' ');
-        run.marks[line.substr(7, last - 7)] = std::stoll(line.substr(last + 1));
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        try {
+            run.marks[line.substr(7, last - 7)] = std::stoll(line.substr(last + 1));
+        } catch (const std::exception&) {
+            if (badLine.empty()) badLine = line;
+        }
+    }
+    // The likeliest cause first: a failed read can end the game by SIGPIPE, and a game that
+    // crashed can leave its last line cut off.
+    if (readError != 0)
+        run.error = "reading storygame's output failed: " + std::string(std::strerror(readError));
+    else if (WIFSIGNALED(status))
+        run.error = "storygame was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                    strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
         run.error = "storygame exited with status " + std::to_string(WEXITSTATUS(status));
-        return run;
-    }
-    run.ok = true;
+    else if (!badLine.empty())
+        run.error = "storygame wrote an unreadable timing line: " + badLine;
+    run.ok = run.error.empty();
     return run;
 }
 
@@ -123,9 +156,10 @@
     return file;
 }
 
-XServer* xServer() {
+// Its display() is empty when there is no server to use.
+const XServer& xServer() {
     static XServer server(540, 960);
-    return server.display().empty() ? nullptr : &server;
+    return server;
 }
 
 double ms(long long ns) {
@@ -138,12 +172,13 @@
     const bool fullContent = state.range(1) == 1;
     std::vector<std::string> env;
     if (window) {
-        XServer* x = xServer();
-        if (!x) {
-            state.SkipWithError("no X server (Xvfb) for the window");
+        const XServer& x = xServer();
+        if (x.display().empty()) {
+            const std::string why = x.why().empty() ? "Xvfb did not start" : x.why();
+            state.SkipWithError(("no X server (Xvfb) for the window: " + why).c_str());
             return;
         }
-        env = {"DISPLAY=" + x->display(), "SDL_AUDIODRIVER=dummy"};
+        env = {"DISPLAY=" + x.display(), "SDL_AUDIODRIVER=dummy"};
         if (software) env.push_back("SDL_RENDER_DRIVER=software");
     }
     static const std::string generated =
@@ -159,16 +194,21 @@
             args.push_back("--headless");
         if (fullContent) args.insert(args.end(), {"--resources", generated});
         GameRun run = runGame(args, env);
+        std::string missing;  // the first moment the run has no time for
         auto mark = [&](const std::string& name) {
             auto it = run.marks.find(name);
-            return it == run.marks.end() ? -1LL : it->second;
+            if (it != run.marks.end() && it->second >= 0) return it->second;
+            if (missing.empty()) missing = name;
+            return -1LL;
         };
+        // Asked in the order they happen, so that `missing` tells how far the run came.
         long long first = mark("first-frame loadingScene"),
                   click = mark("click LoadingCanvas/ContinueButton"),
                   mainStart = mark("scene-start mainScene"), mainFirst = mark("first-frame mainScene");
-        if (!run.ok || first < 0 || click < 0 || mainStart < 0 || mainFirst < 0) {
-            state.SkipWithError(
-                (run.error.empty() ? "the run did not reach the main menu" : run.error).c_str());
+        if (!run.ok || !missing.empty()) {
+            std::string error = run.error.empty() ? "the run did not reach the main menu" : run.error;
+            if (!missing.empty()) error += " (no timing for " + missing + ")";
+            state.SkipWithError(error.c_str());
             break;
         }
         startup = ms(first - run.spawnedAt);
